The ESC/POS tests exercise centred and left-aligned text, but no case covers a right-aligned text line, although print documents support that alignment. A regression there would push amounts to the wrong edge of the ticket unnoticed. Cover right-aligned text on 58 and 80 mm paper: normal and double size, a wrapped paragraph, a line that fills the paper, and a document restored from its stored record.

The test names two alignments at the top, `centro` and `izquierda`, while `ticket::Alineacion` has a third value, `right`. No case uses it, so if the layout treated `right` as `left`, these tests would still pass. That matters because right alignment is the natural choice for an amount on its own line, and a wrong edge is visible on every ticket that uses it.

The program already supports this alignment, so the need is for checks, not for different behaviour. I add a `derecha` constant beside the other two and one test, `TextoALaDerecha`. I compare whole byte streams instead of searching for a fragment with `contains`, because a full comparison also catches trailing blanks, a stray alignment command or a missing style reset. The expected bytes use leading spaces, as the encoder does for centred text. The printer's own alignment command is not expected, since the padding alone already brings the line to the right edge.

The widths come from the rule that 58 mm gives 32 columns and other widths give 48. For `"3,50 €"`, which is six characters, the new test expects 26 spaces at 58 mm and 42 at 80 mm, followed by the text with the euro sign as the single byte D5. This input also guards against measuring the text in UTF-8 bytes: the euro sign takes three bytes there, so the padding would come out two spaces short. Today no check would notice if that line started at column zero. Double size halves the columns, so a bold `"TOTAL"` expects 11 spaces at 58 mm and 19 at 80 mm, between the bold and size commands and their resets.

Two edge cases deserve their own checks. A paragraph of five times `palabra` wraps at 32 columns into a line of four words, 31 characters long, and a line of one word. Each must be padded separately, which gives 1 space and then 25. Padding only the first line, or reusing its padding for the second, would fail. At the other extreme, a text of exactly 32 characters leaves no room, so its bytes must equal those of the same text aligned left. That pins the boundary where an off-by-one error would add a space or wrap the line.

Finally, the print queue stores documents as JSON and reads them back, so an alignment lost on that path would print wrongly even with a correct encoder. I pass a right-aligned document through `ticket::a_registro` and `ticket::de_registro` and require the same bytes as the direct encoding. The comparison is on the printed result and not on the record's field names, because the stored format is probably better pinned by the tests of the ticket module itself. No new include is needed: the ticket functions come in through the encoder's header, and `derecha` follows the existing constants in form.

@@ -32,6 +32,7 @@
 
 constexpr auto centro = ticket::Alineacion::center;
 constexpr auto izquierda = ticket::Alineacion::left;
+constexpr auto derecha = ticket::Alineacion::right;
 
 const QByteArray INICIO = h("1B 40 1B 74 13");
 const QByteArray AVANCE = h("1B 64 04");
@@ -65,6 +66,34 @@
               INICIO + h("1D 21 11") + texto("hola\n") + h("1D 21 00") + AVANCE);
     EXPECT_EQ(documento(doc({_texto("hola", izquierda, false, 3)}), 58),
               documento(doc({_texto("hola", izquierda, false, 2)}), 58));
+}
+
+// Right alignment is made of leading spaces: no trailing blanks and no alignment command.
+TEST(Escpos, TextoALaDerecha) {
+    for (int ancho : {58, 80}) {
+        const int cols = ancho == 58 ? 32 : 48;
+        // Counted in characters: "€" takes one column.
+        EXPECT_EQ(documento(doc({_texto("3,50 €", derecha)}), ancho),
+                  INICIO + QByteArray(cols - 6, ' ') + texto("3,50 \xD5\n") + AVANCE)
+            << ancho;
+        // At double size the paper holds half the columns.
+        EXPECT_EQ(documento(doc({_texto("TOTAL", derecha, true, 2)}), ancho),
+                  INICIO + h("1B 45 01 1D 21 11") + QByteArray(cols / 2 - 5, ' ') + texto("TOTAL") +
+                      h("0A 1D 21 00 1B 45 00") + AVANCE)
+            << ancho;
+    }
+
+    // Each line of a wrapped paragraph is aligned on its own.
+    const Documento parrafo = doc({_texto("palabra palabra palabra palabra palabra", derecha)});
+    EXPECT_EQ(documento(parrafo, 58), INICIO + texto(" palabra palabra palabra palabra\n") +
+                                          QByteArray(32 - 7, ' ') + texto("palabra\n") + AVANCE);
+
+    // A line that fills the paper has no room for spaces.
+    const QString llena(32, u'a');
+    EXPECT_EQ(documento(doc({_texto(llena, derecha)}), 58), documento(doc({_texto(llena, izquierda)}), 58));
+
+    // The alignment survives the stored record of the print queue.
+    EXPECT_EQ(documento(ticket::de_registro(ticket::a_registro(parrafo)), 58), documento(parrafo, 58));
 }
 
 TEST(Escpos, AnchoDistintoDe58EsComo80) {
